insertNotification can lose a read mark. It first asks whether the user has read the stored copy and then replaces that copy as a separate store operation. If another thread marks the message read between the two, the replacement is stored as unread, and the user sees a message they already read as new again. Exports may be called from any thread at the same time, so this needs to hold: once a stored message has been marked read, replacing it through insertNotification for the same user keeps it read. A replacement the store refuses must still leave the stored copies as they were.

The end of insertNotification makes two separate calls into the store. It calls is_msg_read(nid, zvid) and, when that returns true, sets message["is_read"] to "1". Then it calls replace_msg(nid, zvid, message), which deletes the stored copies and inserts the new record in one transaction. That transaction protects the delete and the insert against each other, but the read test has already finished when it begins. The value of is_read is therefore decided from a state of the store that may be out of date by the time the old row is deleted.

The public header says that every export may be called from any host thread, at the same time as others. A host that refreshes a message on one thread while the user opens it on another thread is ordinary use. The window is normally short, but replace_msg has to wait for the store operations of other threads before it can have the connection alone, so a busy store makes the window longer. The loss is also silent, because both exports return RET_OK.

Take user 7 with a stored message whose nid is "n1" and whose is_read is "0". Thread A calls insertNotification with a new title for "n1", and is_msg_read returns false. Thread B now calls clearNotificationUnreadStateById("n1"), which marks the stored row read and returns RET_OK. Thread A goes on to replace_msg with a record that was never given is_read "1", so the row that B has just marked is deleted and an unread one takes its place. With the test inside the transaction, only two orders remain. Either B marks the row before A's transaction begins, A sees it as read and stores "1", or B's statement waits until A has committed and then marks the new row. Both orders end with is_read "1".

The obvious small fix is to hold a sole ConnectionUse around the two existing calls. That is not allowed: replace_msg requires that no store operation is under way on the calling thread, and a sole use must not be taken while another use is alive on the same thread. Reading the state again after replace_msg does not help either, because by then the row that carried the mark is gone. Moving the read test into replace_msg would work, but it would change the contract of a general store function for a rule that belongs to this export.

So I run the whole sequence here, from parts that the store headers already declare: ConnectionUse, exec_sql, is_msg_read, delete_msg and insert_msg. replace_keeping_read takes the connection alone, begins a transaction, tests the read state, deletes, inserts and commits. Nested uses on one thread share the outermost one, so the three message functions can run under the sole use. I use BEGIN IMMEDIATE so that the write lock is taken before the read test. This way another connection to the same database file cannot change the row between the test and the delete either.

Ending the transaction needs care, because the connection is shared by the whole process. A transaction left open would take in the statements that other threads run later. run_export turns an exception into RET_ERROR but knows nothing about the store, so the rollback has to happen during unwinding. SoleTransaction does this in its destructor whenever no commit has succeeded. Its ConnectionUse member is destroyed after the destructor body has run, so the ROLLBACK is still issued while other threads are kept out. The destructor catches everything itself, since an exception leaving it would terminate the host.

The failure results should stay what a host gets today. If BEGIN IMMEDIATE fails, its result is returned: RET_ERROR when the database stays locked beyond the wait, and RET_SQL_PREPARE_FAILED when no connection is open. A failed insert returns the result of insert_msg and the delete is rolled back, so the stored copies survive. A failed COMMIT can leave the transaction active, so commit() keeps it marked as open and the destructor rolls it back. If SQLite has already ended the transaction by itself, the extra ROLLBACK merely fails, and that result is ignored.

The delete needs one decision. If it fails because of the store, going on would be wrong: insert_msg returns RET_OK when the row is already stored, so the old copy would remain and the host would be told that all went well. I therefore return the failing result. The exception is RET_PARAM_INVALID, which delete_msg probably gives for an empty id, as deleteNotificationById is documented to do. A message with neither "nid" nor "id" still reaches this point with an empty nid, and I do not want to start refusing it here, so that one result does not stop the insert.

The checks of the members, the received_time and zvid stamps and the choice of nid need no change. A message whose stored copy is unread, with nobody marking it meanwhile, gets the same is_read as before. The lock order also stays simple, because zvid is read from SdkContext before the transaction and the record already carries it when insert_msg runs. The comments at the top and above the export should say that the test and the replacement are now one step.

A test should pin down the invariant rather than one interleaving. One thread inserts the same nid repeatedly with changing titles while another calls clearNotificationUnreadStateById for it once the first copy is stored. When both have finished, queryNotifications must list the message with is_read "1". Repeating that over many ids gives the old window a fair chance to appear. The existing expectation that a refused second insert returns RET_ERROR should hold as it is, and it is worth checking next to it that the first title is still stored and that a later insert succeeds, which shows that no transaction was left open.

@@ -1,6 +1,8 @@
 // insertNotification: the host stores a message of its own making in the form of a pulled
 // one. The message is stamped with the receive time and the bound user, keeps the read state
-// of a copy that user has read already, and replaces any stored copy of the same id. The host
+// of a copy that user has read already, and replaces any stored copy of the same id. Testing
+// the read state and replacing the copy are one transaction, so that a copy marked read on
+// another thread meanwhile does not come back as unread. The host
 // gets no message callback for it.
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include "client/core/export_guard.h"
 #include "client/core/logger.h"
 #include "client/core/sdk_context.h"
+#include "client/store/database.h"
 #include "client/store/insert.h"
 #include "client/store/messages.h"
 #include "client/store/record_json.h"
@@ -18,6 +21,40 @@
 using namespace Tarvik;
 
 namespace {
+
+// One transaction on the store's connection that no other thread's statement joins. Unless
+// commit() succeeded it is rolled back at the end of its scope, also when an exception ends
+// that scope. REQUIRES: no store operation under way on this thread.
+class SoleTransaction {
+ public:
+  SoleTransaction()
+      : use_(ConnectionUse::Sharing::sole),
+        begun_(exec_sql("BEGIN IMMEDIATE")),
+        open_(begun_ == RET_OK) {}
+  ~SoleTransaction() {
+    if (!open_) return;
+    try {
+      exec_sql("ROLLBACK");  // fails harmlessly when SQLite has rolled back by itself
+    } catch (...) {
+      // Nothing may leave a destructor; the caller reports the failure that led here.
+    }
+  }
+  SoleTransaction(const SoleTransaction&) = delete;
+  SoleTransaction& operator=(const SoleTransaction&) = delete;
+
+  // RET_OK when the transaction began, else the result of the attempt.
+  int32_t begun() const { return begun_; }
+  int32_t commit() {
+    const int32_t result = exec_sql("COMMIT");
+    open_ = result != RET_OK;
+    return result;
+  }
+
+ private:
+  ConnectionUse use_;  // first, so that it outlives the rollback
+  int32_t begun_;
+  bool open_;
+};
 
 constexpr size_t kMinMembers = 10;
 
@@ -45,11 +82,31 @@
     {"ad_position_id", "invalid POSITION_ID"},
 };
 
+// Replaces the stored copies of nid with message, which takes over their read state. Another
+// thread marks a copy read either before the transaction, and the test sees it, or after it,
+// and then marks the replacement. RET_OK, or the result of the step that failed.
+int32_t replace_keeping_read(const std::string& nid, const std::string& zvid,
+                             NotificationRecord& message) {
+  SoleTransaction transaction;
+  if (transaction.begun() != RET_OK) return transaction.begun();
+
+  // The user who read a copy already does not see the replacement as new.
+  if (is_msg_read(nid, zvid)) message["is_read"] = "1";
+
+  // An id that names no copy to delete does not stop the insert; a failing store does.
+  const int32_t deleted = delete_msg(nid, zvid);
+  if (deleted != RET_OK && deleted != RET_PARAM_INVALID) return deleted;
+  const int32_t inserted = insert_msg(message);
+  if (inserted != RET_OK) return inserted;
+  return transaction.commit();
+}
+
 }  // namespace
 
 extern "C" {
 
-// Validates and stores one message (a JSON object text), replacing a stored copy.
+// Validates and stores one message (a JSON object text), replacing a stored copy and taking
+// over its read state in one step.
 TARVIK_API int32_t insertNotification(const char* msgJson) {
   return run_export("insertNotification", [&]() -> int32_t {
     if (msgJson == nullptr) {
@@ -82,10 +139,8 @@
       nid = message["id"];  // adds an empty "id" when the host gave neither
     }
 
-    // The user who read a copy already does not see the replacement as new.
-    if (is_msg_read(nid, zvid)) message["is_read"] = "1";
     // A replacement the store refuses leaves the stored copies as they were.
-    return replace_msg(nid, zvid, message);
+    return replace_keeping_read(nid, zvid, message);
   });
 }
 
